The checker tests compare the message and place of a reported fault, but several of them never look at its FindingKind. The seeded faults, the outline test, the word-by-word feeding test, the run of stray {END IF} words and the corpus test would all pass if a finding carried the wrong kind. A front end that sorts or filters findings by kind would then be misled unnoticed. These tests should state the expected kind of each fault and fail when it differs. All present checks on messages, places and counts must stay.

Finding is a struct with a kind, a place, a message, and a related place with its own message. The kind is its first member and the only part that tells a program what sort of fault it is without reading English. The tests I am looking at treat it as if it were not there. ExpectFindings compares found[i].message with e.message and then the offset of found[i].at, and the Expected struct has no member in which a case could state a kind.

The consequence is easy to see with one input. The source {END IF} on its own expects a finding at "{END IF}" with the message "{END IF} closes no block". If the checker reported that fault as kWrongEnd instead of kEndWithoutBlock, the message and the offset would still match, and the case would pass. Once the case states FindingKind::kEndWithoutBlock, the same mistake fails on the kind comparison, while the correct finding still passes.

The same gap exists in the other tests. The outline test checks only the message of its single finding. The test that feeds one word at a time compares the place and message of each finding with those of a whole check. The run of 5000 {END IF} words checks two counts, 1000 kept and 4000 dropped, without looking at what was kept. The corpus test gathers messages alone and compares lists of strings.

I want the kind to be a required part of an expectation, so I make it the first member of Expected and give it no default. That is also its position in Finding, so a case reads in the same order as the thing it describes. An optional kind, or a default such as kLimit, would let a new case leave the kind out or state a wrong one by accident. The related member keeps its default, because many faults really have no related place.

One alternative is a separate small test with one source per kind. It would be shorter, but it would pin the kind of one form of each fault only. The seeded table holds several forms of the same kind: an open argument, an open {CASE} list and an open {FOR EACH} list are all kArgumentOpen, and they may well be reached along different paths. Stating the kind in each row covers these forms with the sources that already exist.

Another alternative is to derive the kind from the message text inside the helper. I reject that because it would move a second copy of the classification into the tests, matched on wording. A table that says plainly what is expected is easier to review, even though nearly every row changes.

The expected values come from the comments on the FindingKind enumerators. Most are direct: an argument or list open at the end is kArgumentOpen, an {END IF} met inside an argument is kBlockInArgument, and a {;} that runs to the end is kCommentOpen. An {END WHILE} met while {FOR EACH} is open is kWrongEnd, since it would close another kind of block, whereas an {END IF} with no block at all is kEndWithoutBlock.

Two rows need more thought. In {WHILE}1~{IF}1~a{END WHILE} the fault is placed at {IF} and its message is "{IF} without {END IF}", so it is an opener without its end and therefore kBlockOpen. The {END WHILE} is only the related place and closes its own block. In {IF}1~{WHILE}1~{ELSE}{END WHILE}{END IF} the innermost open block at {ELSE} is {WHILE}, not {IF}. Of the kinds that concern {ELSE}, kSecondElse cannot apply to the only {ELSE} in the source, and no argument is open there, which leaves kElseOutsideIf.

For the word-by-word test, comparing the kind of both runs is necessary but not sufficient, because both runs would agree if both were wrong. I therefore also state the kinds of the whole check, in the order of their places. For {IF}1~a{ELSE}{GO}x~{ELSE}{LABEL}y~{END FOR}{;}z these are kBlockOpen, kUndefinedLabel, kSecondElse, kWrongEnd and kCommentOpen. The existing assertion of five findings stays in front of the loop, so indexing the list of five kinds is safe.

The run of stray {END IF} words gets a loop over the kept findings that expects kEndWithoutBlock for each. This says something the counts do not: the 1000 kept findings are the faults themselves, and none of them is a kLimit notice taking up a slot. The arithmetic already points that way, since 1000 and 4000 add up to the 5000 words fed.

In the corpus test I compare pairs of kind and message. For WHIL&OUT.WPM the list becomes one pair, kSecondElse with "a second {ELSE} in one {IF}". For WHIL^OUT.WPM it is kBlockInArgument, kArgumentOpen and kBlockInArgument, in the order in which the messages stand today. A file that is not in the map still has to give an empty list, so the check against false alarms is as strict as before. I give the pair a short alias, because a comma in a template argument list inside EXPECT_EQ would otherwise be taken by the preprocessor as a macro argument separator.

The pair needs the standard header for utilities, which I include beside the one for map instead of relying on another header to bring it in. Nothing else new is required. The comment on Expected says that a fault without a related place gives two strings only. That stops being true once a kind comes first, so it has to be reworded.

When a kind differs, GoogleTest has no name for a scoped enumerator and prints its raw value. In ExpectFindings I therefore attach the expected message to the kind comparison, as the offset comparison already does, so that the failing row can be recognised. I do not add a printer for FindingKind, because its list of names would have to be maintained along with the enumeration.

These expectations describe the checker as it is meant to work now, and no behaviour is asked to change. The messages, snippets and related texts in the table must be carried over character for character, because the helper searches the source for the first or last occurrence of those snippets. The rows therefore gain a kind and are wrapped differently, but the joined string literals stay the same.

@@ -46,8 +46,10 @@
 }
 
 // An aggregate, so a case can be written as nested braces; the default of the last member lets a
-// fault without a related place give two strings only.
+// fault without a related place give its kind and two strings only. The kind has no default and
+// stands first, as in Finding, so that no case can leave it out.
 struct Expected {
+  FindingKind kind;
   std::string at;  // the text at the fault's place: its first occurrence in the source
   std::string message;
   std::string related = {};  // the text at the related place, when there is one
@@ -68,6 +70,8 @@
   ASSERT_EQ(found.size(), c.findings.size()) << (found.empty() ? "" : found[0].message);
   for (size_t i = 0; i < found.size(); ++i) {
     const Expected& e = c.findings[i];
+    // The kind is what a program can act on, so the right text with a wrong kind is a failure too.
+    EXPECT_EQ(found[i].kind, e.kind) << e.message;
     EXPECT_EQ(found[i].message, e.message);
     // The first occurrence counts, so a later fault needs a longer snippet. In
     // {IF}1~a{ELSE}b{ELSE}c{END IF} a plain {ELSE} would give offset 7, the first one, while
@@ -97,48 +101,61 @@
   // arguments are open, and only the inner one is reported, with {ASSIGN} as the related place.
   const Case cases[] = {
       {"{IF}{VAR 1}=1\nHello{END IF}\n{WHILE}1~x\n",
-       {{"{IF}", "argument 1 of {IF} (expr) is still open at the end of the macro; is a \"~\" "
-                 "missing?"},
-        {"{END IF}", "{END IF} inside argument 1 of {IF}; is a \"~\" missing before it?", "{IF}"}}},
+       {{FindingKind::kArgumentOpen, "{IF}",
+         "argument 1 of {IF} (expr) is still open at the end of the macro; is a \"~\" missing?"},
+        {FindingKind::kBlockInArgument, "{END IF}",
+         "{END IF} inside argument 1 of {IF}; is a \"~\" missing before it?", "{IF}"}}},
       {"{ASSIGN}1~Hello",
-       {{"{ASSIGN}", "argument 2 of {ASSIGN} (expr) is still open at the "
-                     "end of the macro; is a \"~\" missing?"}}},
+       {{FindingKind::kArgumentOpen, "{ASSIGN}",
+         "argument 2 of {ASSIGN} (expr) is still open at the "
+         "end of the macro; is a \"~\" missing?"}}},
       {"{IF}{VARIABLE}x=\"1\"~yes{END IF}",
-       {{"{IF}", "argument 1 of {IF} (expr) is still open at the end of the macro; is a \"~\" "
-                 "missing?"},
-        {"{END IF}", "{END IF} inside argument 1 of {IF}; is a \"~\" missing before it?", "{IF}"}}},
+       {{FindingKind::kArgumentOpen, "{IF}",
+         "argument 1 of {IF} (expr) is still open at the end of the macro; is a \"~\" missing?"},
+        {FindingKind::kBlockInArgument, "{END IF}",
+         "{END IF} inside argument 1 of {IF}; is a \"~\" missing before it?", "{IF}"}}},
+      // An open list is of the same kind as an open argument.
       {"{CASE}{VAR 1}~a~LabA~{LABEL}laba~",
-       {{"{CASE}", "the list of {CASE} is still open at the end of "
-                   "the macro; it ends with \"~~\""}}},
-      {"{WHILE}1~x", {{"{WHILE}", "{WHILE} without {END WHILE}"}}},
+       {{FindingKind::kArgumentOpen, "{CASE}",
+         "the list of {CASE} is still open at the end of the macro; it ends with \"~~\""}}},
+      {"{WHILE}1~x", {{FindingKind::kBlockOpen, "{WHILE}", "{WHILE} without {END WHILE}"}}},
       {"{FOR EACH}v~1~2~~x{END WHILE}",
-       {{"{FOR EACH}", "{FOR EACH} without {END FOR}"},
-        {"{END WHILE}", "{END WHILE} where {FOR EACH} is open, which {END FOR} closes",
-         "{FOR EACH}"}}},
-      {"{END IF}", {{"{END IF}", "{END IF} closes no block"}}},
-      {"{WHILE}1~{IF}1~a{END WHILE}", {{"{IF}", "{IF} without {END IF}", "{END WHILE}"}}},
-      {"a{ELSE}b", {{"{ELSE}", "{ELSE} outside an {IF} block"}}},
+       {{FindingKind::kBlockOpen, "{FOR EACH}", "{FOR EACH} without {END FOR}"},
+        {FindingKind::kWrongEnd, "{END WHILE}",
+         "{END WHILE} where {FOR EACH} is open, which {END FOR} closes", "{FOR EACH}"}}},
+      {"{END IF}", {{FindingKind::kEndWithoutBlock, "{END IF}", "{END IF} closes no block"}}},
+      // The {END WHILE} closes its own block; the fault is the {IF} left open inside it.
+      {"{WHILE}1~{IF}1~a{END WHILE}",
+       {{FindingKind::kBlockOpen, "{IF}", "{IF} without {END IF}", "{END WHILE}"}}},
+      {"a{ELSE}b", {{FindingKind::kElseOutsideIf, "{ELSE}", "{ELSE} outside an {IF} block"}}},
       {"{IF}1~{WHILE}1~{ELSE}{END WHILE}{END IF}",
-       {{"{ELSE}", "{ELSE} inside {WHILE}, which {END WHILE} closes first", "{WHILE}"}}},
-      {"{IF}1~a{ELSE}b{ELSE}c{END IF}", {{"{ELSE}c", "a second {ELSE} in one {IF}", "{ELSE}b"}}},
-      {"{GO}nowhere~{LABEL}somewhere~", {{"{GO}", "label \"nowhere\" is defined by no {LABEL}"}}},
+       {{FindingKind::kElseOutsideIf, "{ELSE}",
+         "{ELSE} inside {WHILE}, which {END WHILE} closes first", "{WHILE}"}}},
+      {"{IF}1~a{ELSE}b{ELSE}c{END IF}",
+       {{FindingKind::kSecondElse, "{ELSE}c", "a second {ELSE} in one {IF}", "{ELSE}b"}}},
+      {"{GO}nowhere~{LABEL}somewhere~",
+       {{FindingKind::kUndefinedLabel, "{GO}", "label \"nowhere\" is defined by no {LABEL}"}}},
       {"{CASE}{VAR 1}~1~one~2~two~~{LABEL}one~",
-       {{"{CASE}", "label \"two\" is defined by no {LABEL}"}}},
-      {"{LABEL}top~x{LABEL}TOP~", {{"{LABEL}TOP", "label \"TOP\" defined twice", "{LABEL}top"}}},
+       {{FindingKind::kUndefinedLabel, "{CASE}", "label \"two\" is defined by no {LABEL}"}}},
+      {"{LABEL}top~x{LABEL}TOP~",
+       {{FindingKind::kDuplicateLabel, "{LABEL}TOP", "label \"TOP\" defined twice",
+         "{LABEL}top"}}},
       {"{;}a comment{END IF}",
-       {{"{;}", "{;} comment runs to the end of the macro; is its \"~\" "
-                "missing?"}}},
+       {{FindingKind::kCommentOpen, "{;}",
+         "{;} comment runs to the end of the macro; is its \"~\" missing?"}}},
       {"{IF}1~{;}the end{END IF}",
-       {{"{IF}", "{IF} without {END IF}"},
-        {"{;}", "{;} comment runs to the end of the macro; is its \"~\" missing?"}}},
+       {{FindingKind::kBlockOpen, "{IF}", "{IF} without {END IF}"},
+        {FindingKind::kCommentOpen, "{;}",
+         "{;} comment runs to the end of the macro; is its \"~\" missing?"}}},
       // The list never ends: one warning for the first block word swallowed.
       {"{FOR EACH}f~a~b~\r\n{ASSIGN}x~1~\r\n{END FOR}{IF}1~{END IF}",
-       {{"{FOR EACH}", "the list of {FOR EACH} is still open at the end of the macro; it ends "
-                       "with \"~~\""},
-        {"{END FOR}", "{END FOR} inside argument 4 of {FOR EACH}; is a \"~\" missing before it?",
+       {{FindingKind::kArgumentOpen, "{FOR EACH}",
+         "the list of {FOR EACH} is still open at the end of the macro; it ends with \"~~\""},
+        {FindingKind::kBlockInArgument, "{END FOR}",
+         "{END FOR} inside argument 4 of {FOR EACH}; is a \"~\" missing before it?",
          "{FOR EACH}"}}},
       {"{ASSIGN}1~{VARIABLE}2",
-       {{"{VARIABLE}",
+       {{FindingKind::kArgumentOpen, "{VARIABLE}",
          "argument 1 of {VARIABLE} (var) is still open "
          "at the end of the macro; is a \"~\" missing?",
          "{ASSIGN}"}}},
@@ -223,6 +240,7 @@
   // belongs to {ELSE}.
   EXPECT_EQ(source.substr(size_t(OffsetOf(source, outline.comments[0].end)), 2), "~{");
   ASSERT_EQ(checker.findings().size(), 1u);
+  EXPECT_EQ(checker.findings()[0].kind, FindingKind::kBlockOpen);
   EXPECT_EQ(checker.findings()[0].message, "{WHILE} without {END WHILE}");
 }
 
@@ -240,7 +258,14 @@
   ASSERT_EQ(checker.findings().size(), whole.size());
   // Pins the number, so that two empty lists cannot pass as equal.
   ASSERT_EQ(whole.size(), 5u);
+  // The kinds in the order of their places. They are pinned for the whole check, since two runs
+  // that are wrong in the same way would still agree with each other.
+  const std::vector<FindingKind> kinds = {FindingKind::kBlockOpen, FindingKind::kUndefinedLabel,
+                                          FindingKind::kSecondElse, FindingKind::kWrongEnd,
+                                          FindingKind::kCommentOpen};
   for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].kind, kinds[i]) << whole[i].message;
+    EXPECT_EQ(checker.findings()[i].kind, whole[i].kind) << whole[i].message;
     EXPECT_EQ(checker.findings()[i].at, whole[i].at);
     EXPECT_EQ(checker.findings()[i].message, whole[i].message);
   }
@@ -301,6 +326,9 @@
   many.Finish();
   EXPECT_EQ(many.findings().size(), 1000u);
   EXPECT_EQ(many.droppedFindings(), 4000u);
+  // The findings kept are the faults themselves; no notice of the limit takes the place of one.
+  for (const Finding& finding : many.findings())
+    EXPECT_EQ(finding.kind, FindingKind::kEndWithoutBlock) << finding.message;
 }
 
 }  // namespace
@@ -346,6 +374,7 @@
 }  // namespace checker
 
 #include <map>
+#include <utility>
 
 #include "checker/body_feed.h"
 
@@ -360,24 +389,30 @@
   // The corpus may be absent, so the test is skipped then instead of passing without having
   // checked a file.
   if (files.empty()) GTEST_SKIP() << "no corpus beside the sources";
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"WHIL&OUT.WPM", {"a second {ELSE} in one {IF}"}},
+  // The alias also keeps the comma of the pair out of the EXPECT_EQ below, which is a macro.
+  using KindAndMessage = std::pair<FindingKind, std::string>;
+  const std::map<std::string, std::vector<KindAndMessage>> expected = {
+      {"WHIL&OUT.WPM", {{FindingKind::kSecondElse, "a second {ELSE} in one {IF}"}}},
       {"WHIL^OUT.WPM",
-       {"{END FOR} inside argument 9 of {FOR EACH}; is a \"~\" missing before it?",
-        "the list of {CASE} is still open at the end of the macro; it ends with \"~~\"",
-        "{END IF} inside argument 26 of {CASE}; is a \"~\" missing before it?"}},
+       {{FindingKind::kBlockInArgument,
+         "{END FOR} inside argument 9 of {FOR EACH}; is a \"~\" missing before it?"},
+        {FindingKind::kArgumentOpen,
+         "the list of {CASE} is still open at the end of the macro; it ends with \"~~\""},
+        {FindingKind::kBlockInArgument,
+         "{END IF} inside argument 26 of {CASE}; is a \"~\" missing before it?"}}},
   };
   for (const auto& [name, bytes] : files) {
     Checker checker;
     BodyFeed feed(checker, BodyFeed::kDropZeros);
     feed.Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     checker.Finish();
-    std::vector<std::string> messages;
-    for (const Finding& finding : checker.findings()) messages.push_back(finding.message);
+    std::vector<KindAndMessage> reported;
+    for (const Finding& finding : checker.findings())
+      reported.emplace_back(finding.kind, finding.message);
     // A macro that is not in the map must give no finding at all, so a false alarm on any other
     // corpus file fails here.
     const auto known = expected.find(name);
-    EXPECT_EQ(messages, known == expected.end() ? std::vector<std::string>{} : known->second)
+    EXPECT_EQ(reported, known == expected.end() ? std::vector<KindAndMessage>{} : known->second)
         << name;
   }
 }
